The tests for the vfp helpers mostly use ordinary inputs, so a position off by one at the end of a text, a match taken from the wrong place or extracted text in the wrong letter case could go unnoticed. Please extend them to the first and last positions, repeated matches, neighbouring separators and empty content between tags. The file test should also cover overwriting, empty files and an error that outlives a later successful read, and the message box test should check what the dialog shows. Failures in Substr, StrTran and GetWordNum should each appear under their own test.

The vfp helpers take over conventions that are easy to get slightly wrong in C++: positions count from 1, searches disregard letter case, and a miss gives empty text or 0. The present checks state these conventions, but they mostly probe them in the middle of a text. Mistakes in such helpers tend to sit at the ends, so that is where I want more inputs.

Substr shows the gap best. Today it has three checks: start 3 without a length, start 2 with length 3, and start 9, which lies well past the end of "domain". Suppose a faulty Substr treats the last position as already past the end. It still gives "main", "oma" and "", so the present lines accept it. The new table asks for start 6 and expects "n", and that version would return "" and fail.

The table for Substr runs both overloads for every start, because the two should agree on where a text begins and ends. Start 1 gives the whole word, and start 7 is the first position past the end. Start 5 with length 9 asks for more characters than remain and expects "in". The three inputs checked today are all still there: rows 3 and 7 cover the calls without a length, and row 2 covers "oma".

I leave start 0, negative starts and negative lengths out of the table. Neither the present checks nor the header says what they should give, so any expectation would be my own guess about the implementation. A test that fixes an unspecified result is worse than no test, because it turns an accident into a promise.

For AT, the present checks have one match at position 8 and one miss. A version that finds the last match instead of the first passes both, since "NET" occurs only once in "domain.net". Searching for "n" separates the two: the first n stands at 6 and the second at 8, so the expected 6 rejects the faulty version. I also add a match at position 1, which must not be confused with the 0 of a miss, a match on the very last character at 10, and a search in an empty text.

GetWordNum is currently checked for words 2, 3 and 4 of the spaced text, and for 3, 4 and 0 of the text with bars. The first word is missing from both, although it is the most natural thing to ask for. I prefer to write down the expected words as a list indexed by the word number and to loop over it, starting at 0. The empty entry at 0 and the one after the last word then fall out of the same loop, and each failure prints the number that went wrong.

The rule that two neighbouring separators enclose an empty word is checked today only for the default separator. I add "a||c" with an explicit bar, where word 2 is empty and word 3 is "c". A text without the separator should be a single word, so "abc" gives "abc" for word 1. I do not try a separator of several characters, because it could mean either one string or a set of characters, and nothing I know of the helper settles which.

StrTran gets four more checks. "Red SHOES" with "Boots" as replacement shows that text outside the match and the replacement both keep their letter case. Replacing "-" with "--" shows that inserted text is not searched again, and a search that finds nothing returns the input unchanged. Without a replacement, "1X2x3" with "x" must give "123", which extends the disregard of letter case to the shorter overload.

In StrExtract, the case with "<CCURRENTVERSION>" proves that tags match in any letter case, but its value 2.0 contains no letters. An implementation that lowers the whole text first and then cuts the value out of the lowered copy passes that case. With "<A>MiXed</A>" it would return "mixed" where the new case expects "MiXed". The comment above the table gains a sentence about this, because the distinction between tag and content is easy to miss.

The other new cases for StrExtract concern what is found. Tags with nothing between them, an opening tag at the very end and a closing tag alone all give empty text. A foreign closing tag does not end the content, so "<a>1</b><a>2</a>" yields "1</b><a>2". Square brackets as tags make sure that the arguments are taken as plain text and not as a pattern.

The file test writes to its path once, so it would not notice a StrToFile that leaves old bytes behind. Writing "tea" over "café" is a useful probe, because the new text is shorter: three bytes over five. If the file were not truncated, the read would return the remaining bytes as well, and the expected "tea" would fail. I also write an empty file, which should report 0 bytes and read back as empty text. Both steps come before the present check that no error is set, so that check now covers them too.

At the end of that test the error is only shown to survive a call to File. The more interesting call is a successful FileToStr, since that is the function that sets the error and might be tempted to reset it. The header says that the error state stays once it is set, so after reading "tea" I expect HasError to be true still and the text to name the FIFO still. A second vfp object then has to start without an error, which holds because the flag and the text are ordinary members.

The message box test counts two requests but looks at the buttons of the first one only. The message and the title are passed in and never compared, so two swapped arguments would go unnoticed. Looping over the recorded requests checks text, title and the single OK button for both, including the dialog that was closed without a button. The loop cannot pass by being empty, because the assertion on the size stands before it.

Finally, I split the mixed string test, so that Substr, StrTran and GetWordNum each have a test of their own, while AT shares one with Upper and Lower. The name StringOperations disappears with this, so a test filter that spells it out would have to change; I would check for one, though it is probably not used that way. I considered one generic table for the string helpers, but their argument lists differ too much, and the calls would become harder to read. Nothing here asks for a change in the program itself, and every input checked before is still checked.

@@ -17,7 +17,8 @@
 TEST(UtilityClassesTest, StrExtract) {
     const vfp v;
     // Only the first pair of tags counts. A missing closing tag gives everything up to the end,
-    // while an empty opening or closing argument gives nothing.
+    // while an empty opening or closing argument gives nothing. The tags are plain text, found in
+    // any letter case, but the text between them keeps its own.
     const struct {
         QString text, opening, closing, expected;
     } cases[] = {
@@ -29,32 +30,79 @@
         {"<a>x</a>", "", "</a>", ""},
         {"", "<a>", "</a>", ""},
         {"<CCURRENTVERSION>2.0</ccurrentversion>", "<cCurrentVersion>", "</cCurrentVersion>", "2.0"},
+        {"<A>MiXed</A>", "<a>", "</a>", "MiXed"},
+        {"<a></a>", "<a>", "</a>", ""},
+        {"x<a>", "<a>", "</a>", ""},
+        {"1</a>", "<a>", "</a>", ""},
+        {"<a>1</b><a>2</a>", "<a>", "</a>", "1</b><a>2"},
+        {"v[1.4]", "[", "]", "1.4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.StrExtract(c.text, c.opening, c.closing), c.expected) << c.text.toStdString();
 }
 
-TEST(UtilityClassesTest, StringOperations) {
-    const vfp v;
-    EXPECT_EQ(v.Substr("domain", 3), "main");
-    EXPECT_EQ(v.Substr("domain", 2, 3), "oma");
-    EXPECT_EQ(v.Substr("domain", 9), "");
+TEST(UtilityClassesTest, Substr) {
+    const vfp v;
+    // The rest is the result without a length, the part the one with it. A length that reaches
+    // past the end gives what there is.
+    const struct {
+        int start, length;
+        QString rest, part;
+    } cases[] = {
+        {1, 3, "domain", "dom"},
+        {2, 3, "omain", "oma"},
+        {3, 1, "main", "m"},
+        {5, 9, "in", "in"},
+        {6, 1, "n", "n"},
+        {7, 1, "", ""},
+        {9, 2, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.Substr("domain", c.start), c.rest) << c.start;
+        EXPECT_EQ(v.Substr("domain", c.start, c.length), c.part) << c.start << ", " << c.length;
+    }
+}
+
+TEST(UtilityClassesTest, StrTran) {
+    const vfp v;
+    EXPECT_EQ(v.StrTran("Red SHOES", "shoes", "Boots"), "Red Boots");
+    // The inserted text is not searched again.
+    EXPECT_EQ(v.StrTran("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(v.StrTran("abc", "x", "y"), "abc");
     EXPECT_EQ(v.StrTran("Shoes and SHOES", "shoes", "boots"), "boots and boots");
     // Without a replacement the matches are removed; an empty search text below leaves the input
     // as it is.
     EXPECT_EQ(v.StrTran("a-b-c", "-"), "abc");
     EXPECT_EQ(v.StrTran("abc", ""), "abc");
-    EXPECT_EQ(v.GetWordNum("one two  three", 2), "two");
+    EXPECT_EQ(v.StrTran("1X2x3", "x"), "123");
+}
+
+TEST(UtilityClassesTest, GetWordNum) {
+    const vfp v;
+    // The lists are indexed by the word number; there is no word 0 and none after the last one.
     // Each space ends a word, so the two spaces enclose an empty third word and three becomes the
     // fourth.
-    EXPECT_EQ(v.GetWordNum("one two  three", 3), "");
-    EXPECT_EQ(v.GetWordNum("one two  three", 4), "three");
-    EXPECT_EQ(v.GetWordNum("a|b|c", 3, "|"), "c");
-    EXPECT_EQ(v.GetWordNum("a|b|c", 4, "|"), "");
-    EXPECT_EQ(v.GetWordNum("a|b|c", 0, "|"), "");
+    const QStringList spaced = {"", "one", "two", "", "three", ""};
+    for (int n = 0; n < spaced.size(); ++n)
+        EXPECT_EQ(v.GetWordNum("one two  three", n), spaced[n]) << n;
+    const QStringList barred = {"", "a", "b", "c", ""};
+    for (int n = 0; n < barred.size(); ++n)
+        EXPECT_EQ(v.GetWordNum("a|b|c", n, "|"), barred[n]) << n;
+    EXPECT_EQ(v.GetWordNum("a||c", 2, "|"), "");
+    EXPECT_EQ(v.GetWordNum("a||c", 3, "|"), "c");
+    EXPECT_EQ(v.GetWordNum("abc", 1, "|"), "abc");
+}
+
+TEST(UtilityClassesTest, AtUpperAndLower) {
+    const vfp v;
     // The seven characters of "domain." come first, so the match starts at 8.
     EXPECT_EQ(v.AT("NET", "domain.net"), 8);
     EXPECT_EQ(v.AT("org", "domain.net"), 0);
+    EXPECT_EQ(v.AT("Domain", "domain.net"), 1);
+    EXPECT_EQ(v.AT("t", "domain.net"), 10);
+    // Of several matches the first one counts.
+    EXPECT_EQ(v.AT("n", "domain.net"), 6);
+    EXPECT_EQ(v.AT("net", ""), 0);
     EXPECT_EQ(v.Upper("Mixed"), "MIXED");
     EXPECT_EQ(v.Lower("Mixed"), "mixed");
 }
@@ -67,6 +115,13 @@
     // in UTF-8.
     EXPECT_EQ(v.StrToFile("caf\u00e9", path), 5);
     EXPECT_EQ(v.FileToStr(path), "caf\u00e9");
+    // A second write replaces the whole text, even with a shorter one.
+    EXPECT_EQ(v.StrToFile("tea", path), 3);
+    EXPECT_EQ(v.FileToStr(path), "tea");
+    // Reading an empty file is no failure; the first check of the error below covers it too.
+    const QString empty = folder.filePath("empty.upd");
+    EXPECT_EQ(v.StrToFile("", empty), 0);
+    EXPECT_EQ(v.FileToStr(empty), "");
     EXPECT_TRUE(v.File(path));
     // A path with backslashes finds the same file.
     EXPECT_TRUE(v.File(QString(path).replace('/', '\\')));
@@ -87,9 +142,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(v.FileToStr(fifo), "");
     EXPECT_EQ(v.ErrorText(), "File does not exist: " + fifo);
-    // The error stays once set.
+    // The error stays once set, and a later successful read clears neither it nor its text.
     EXPECT_TRUE(v.File(path));
+    EXPECT_EQ(v.FileToStr(path), "tea");
     EXPECT_TRUE(v.HasError());
+    EXPECT_EQ(v.ErrorText(), "File does not exist: " + fifo);
+    // The state belongs to the object, so another one starts without an error.
+    const vfp other;
+    EXPECT_FALSE(other.HasError());
+    EXPECT_EQ(other.ErrorText(), "");
 }
 
 TEST(UtilityClassesTest, VfpMessageBoxHasOneOkButton) {
@@ -100,7 +161,11 @@
     // An empty answer, where no button was chosen, gives -1 instead of 1.
     EXPECT_EQ(v.MessageBox("Done", 0, "Title"), -1);
     ASSERT_EQ(dialogs.Requests().size(), 2u);
-    EXPECT_EQ(dialogs.Requests()[0].buttons, QStringList{"OK"});
+    for (const auto& request : dialogs.Requests()) {
+        EXPECT_EQ(request.text, "Done");
+        EXPECT_EQ(request.title, "Title");
+        EXPECT_EQ(request.buttons, QStringList{"OK"});
+    }
 }
 
 TEST(UtilityClassesTest, CtUtilsTextAndPlatform) {
